Every API call that takes a model, environment or callback handle looks it up in the registry, and all of those lookups go through one mutex. So do creating and freeing handles, and each callback registers and withdraws a handle of its own. Threads that work on unrelated models therefore queue behind one another, although they share no data. Please make the registry scale, so that calls on different handles mostly do not wait for each other. Token values, refusal of stale or wrong-kind handles, and releasing objects outside any registry lock must stay as they are.

The registry keeps a single unordered_map of live tokens, and mutex_ guards both that map and next_serial_. Each add takes mutex_, mints a token and emplaces the object. A lookup whose kind bits match takes mutex_ to find the entry and copy its shared_ptr, and remove takes mutex_ to erase. The critical sections are short, but with_model runs a lookup for each entry point it wraps. A program that builds several models in parallel, one coefficient or row at a time, therefore passes through this one lock constantly from all its threads.

Callbacks add to the load. Each running callback adds a CallbackContext and removes it when it returns, and the callback API finds the context by its cbdata in between. One solve with a busy callback therefore keeps taking mutex_ for writing, while other threads only want to find their own, unrelated model.

The obvious first idea is to turn the lock into a shared_mutex, so that lookups can run side by side. I decide against it for two reasons. The callback traffic consists of adds and removes, which would still exclude every reader of the whole map. Readers would also still update one shared lock word, which costs much the same as a short uncontended mutex once several cores fight over that cache line. Splitting the map helps both readers and writers, because calls that land in different parts touch different locks altogether.

So RegistryMap becomes an array of shards, each holding a mutex and its own unordered_map. The shard is chosen by the token's serial, that is token >> 2, modulo the number of shards. The two kind bits are poor material for this, since they take only three values and every model carries the same one. The registry holds RegistryMap only through a unique_ptr and its definition lives here, so this layout can change without touching the class. Each shard is aligned to 64 bytes, so that locking one does not invalidate the cache line of its neighbour's mutex. Allocating an over-aligned type through make_unique needs C++17, which the project's use of string_view already implies.

The number of shards deserves some thought. Creating a model registers the model's own environment first and then the model, so models created back to back get serials two apart and use only every second shard. With 16 shards, that would leave just eight for them. I take 32, which gives sixteen such models a shard each. Beyond that, two models can share a shard and wait for each other now and then, which is why the goal is that calls mostly do not wait. An empty shard costs only a mutex and an empty map, so 32 of them are cheap in a registry that exists once per process.

Take two models created one after the other in a fresh process. The first environment has serial 1 and token 5, and the first model has serial 2 and token 10. The second environment has token 13, and the second model has serial 4 and token 18. Today two threads finding tokens 10 and 18 both lock mutex_, so one of them may wait. With the shards, token 10 goes to shard 2 and token 18 to shard 4, and the two lookups share no lock. A model with serial 34 has token 138 and also lands in shard 2. It can contend with token 10 but cannot be confused with it, because the full token remains the map's key.

The serial counter still has to be shared, since tokens must stay unique across all shards. make_token now takes mutex_ itself, for the increment only, and releases it before the object is stored. There is then a moment when a token exists but is in no shard. That is harmless, because the token has not been returned to anyone yet. No path holds two registry locks at once, so no lock order arises that could deadlock. The three add overloads keep their signatures and token values, and a small insert on RegistryMap does the locked emplace for them.

The kind stored in each Entry can go. lookup compares the token's low bits with the wanted kind before it searches, and the token is the key, so the stored copy tells it nothing new. The map's value becomes the shared_ptr<void> itself.

remove must keep its present guarantees. It accepts any handle, including null: token 0 selects shard 0, matches no key because serials start at 1, and gives false as it does now. The object is still moved into released inside the locked block and destroyed after that block ends, so a destructor that reaches the registry cannot block on the shard's mutex. The comment there names mutex_ and has to name the shard's mutex instead, and the description at the top must stop speaking of one lock for everything.

A test cannot reliably measure contention, so I would pin down the behaviour. It should register well over 32 objects and check that each handle finds its own object. It should then remove one of two handles whose serials are 32 apart and check that the other still resolves, while a second remove of the first returns false. Adding, finding and removing from several threads under a thread sanitizer would cover the new locking.

@@ -1,9 +1,11 @@
 /*
- * Maps each live handle token to the shared object it stands for, all under one mutex guarding
- * both the map and the serial counter. Each add mints a fresh token and stores the object; lookup
- * checks the token's kind bits, then finds it in the map; remove erases the entry and lets the
- * object go.
+ * Maps each live handle token to the shared object it stands for. The map is split into shards by
+ * the token's serial, each under its own mutex, so that calls on different handles seldom wait for
+ * one another; mutex_ guards the serial counter alone. Each add mints a fresh token and stores the
+ * object; lookup checks the token's kind bits, then finds it in its shard; remove erases the entry
+ * and lets the object go.
  */
+#include <array>
 #include <unordered_map>
 
 #include "api/objects.hpp"
@@ -11,11 +13,24 @@
 namespace qvx {
 
 struct RegistryMap {
-  struct Entry {
-    uintptr_t kind;
-    std::shared_ptr<void> object;
+  // Aligned to a cache line, so that locking one shard does not slow its neighbours.
+  struct alignas(64) Shard {
+    std::mutex mutex;  // guards entries
+    std::unordered_map<uintptr_t, std::shared_ptr<void>> entries;
   };
-  std::unordered_map<uintptr_t, Entry> entries;
+  // A model made with its own environment takes two serials, so models made in a row use every
+  // second shard: sixteen of them still get one each.
+  static constexpr uintptr_t kNumShards = 32;
+  std::array<Shard, kNumShards> shards;
+
+  // The serial picks the shard; the kind bits below it would spread nothing.
+  Shard& shard_of(uintptr_t token) { return shards[(token >> 2) % kNumShards]; }
+
+  void insert(uintptr_t token, std::shared_ptr<void> object) {
+    Shard& shard = shard_of(token);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.entries.emplace(token, std::move(object));
+  }
 };
 
 Registry::Registry() : map_(std::make_unique<RegistryMap>()) {}
@@ -29,26 +44,26 @@
 
 // The serial fills the upper bits and the kind the low two: serial 5 as a model gives (5 << 2) | 2
 // = 22. Serials start at 1, so no token is zero.
-uintptr_t Registry::make_token(Kind kind) { return uintptr_t(next_serial_++ << 2) | kind; }
+uintptr_t Registry::make_token(Kind kind) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return uintptr_t(next_serial_++ << 2) | kind;
+}
 
 QVXenv Registry::add(std::shared_ptr<Environment> env) {
-  std::lock_guard<std::mutex> lock(mutex_);
   uintptr_t token = make_token(kEnvironment);
-  map_->entries.emplace(token, RegistryMap::Entry{kEnvironment, std::move(env)});
+  map_->insert(token, std::move(env));
   return reinterpret_cast<QVXenv>(token);
 }
 
 QVXmodel Registry::add(std::shared_ptr<Model> model) {
-  std::lock_guard<std::mutex> lock(mutex_);
   uintptr_t token = make_token(kModel);
-  map_->entries.emplace(token, RegistryMap::Entry{kModel, std::move(model)});
+  map_->insert(token, std::move(model));
   return reinterpret_cast<QVXmodel>(token);
 }
 
 void* Registry::add(std::shared_ptr<CallbackContext> context) {
-  std::lock_guard<std::mutex> lock(mutex_);
   uintptr_t token = make_token(kCallbackContext);
-  map_->entries.emplace(token, RegistryMap::Entry{kCallbackContext, std::move(context)});
+  map_->insert(token, std::move(context));
   return reinterpret_cast<void*>(token);
 }
 
@@ -57,10 +72,11 @@
   // A null or other-kind handle fails here without taking the lock. The returned shared_ptr keeps
   // the object alive after a concurrent remove.
   if ((token & 3u) != kind) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = map_->entries.find(token);
-  if (it == map_->entries.end()) return nullptr;
-  return it->second.object;
+  RegistryMap::Shard& shard = map_->shard_of(token);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.entries.find(token);
+  if (it == shard.entries.end()) return nullptr;
+  return it->second;
 }
 
 std::shared_ptr<Environment> Registry::find(QVXenv handle) {
@@ -76,15 +92,17 @@
 }
 
 bool Registry::remove(const void* handle) {
-  // The object's destructor thus runs without mutex_ held, so one that reaches the registry cannot
-  // block on it.
+  const uintptr_t token = reinterpret_cast<uintptr_t>(handle);
+  RegistryMap::Shard& shard = map_->shard_of(token);
+  // The object's destructor thus runs without shard.mutex held, so one that reaches the registry
+  // cannot block on it.
   std::shared_ptr<void> released;  // destroyed after the lock is dropped
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = map_->entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == map_->entries.end()) return false;
-    released = std::move(it->second.object);
-    map_->entries.erase(it);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.entries.find(token);
+    if (it == shard.entries.end()) return false;
+    released = std::move(it->second);
+    shard.entries.erase(it);
   }
   return true;
 }
